Some RTF structure checks can pass when the reader or the editor has got something wrong. Two equal hidden or kept objects side by side are described as one. The typing test trusts whatever the editor loaded, and it ignores extra copies of the typed character. The test for empty paragraphs beside tables only compares two reads, so a list or alignment dropped in both goes unnoticed. Make these checks fail in such cases, so that a regression in reading cannot hide behind a round trip that merely agrees with itself. Every check must pass with the program as it stands.

These tests mostly compare one reading of a document with another, and that only works if the description being compared is complete and at least one side is tied to a known value. Both conditions fail in places. A reader that loses the same thing on every read, or a description that leaves something out, gives two equal strings and a passing test.

The description comes from structure_of. For an object of kept_object_type it builds the part from hidden_text_property or kept_rtf_property and ignores how many characters the fragment covers. Qt's block iterator joins neighbouring characters that have the same format into one fragment, so two equal objects side by side yield one part. With two hidden objects that both stand for "x", the present lines give "[hidden:x]", exactly as for a single object. The new lines give "[hidden:x|length2]".

I add the length only when it differs from 1. An object that stands alone is a single replacement character, so its description stays the same and the expected strings for the fixtures need no change. I could print the fragment's text instead, but that would put a replacement character into every kept or hidden part and force me to rewrite those expectations. Because this is a fault in a test helper, no fixture is likely to exercise it. A small test therefore builds a document with two equal objects and pins the exact string. It needs only a QTextCursor and the property constants from the rtf namespace.

The typing test takes its baseline from the editor itself: structure is whatever structure_of gives after set_content_bytes. If loading through the editor dropped a link, the baseline would lack the link too, and the comparison after saving could still succeed. The test parameter already carries the expected structure for each file, so I compare the baseline with it once, before the loop. This relies on set_content_bytes giving the same structure as a direct read. It is documented to read the stored bytes as they are, so that should hold.

The same test then calls without.remove(u'Z'), which deletes every Z in the description, wherever it stands. A link whose text and target both picked up the typed character would look clean afterwards. The plain-text comparison does not help, because a link target is not part of the plain text. Counting the Z before removing it closes this gap: one typed character must appear exactly once. I keep the removal and the comparison after it as they are.

The test for empty paragraphs beside tables has the weakest anchor. It reads an RTF string, writes it, reads it again and compares the two results. Suppose the reader ignored \pndec. The first case would then have no list item in either document, and the equality would hold although the list the test is named for never existed. Under the new lines, the first read must contain "item0:", so the same reader fails. QTextList::itemNumber counts from zero, hence item0 for the first item. The case with \qc must contain "align4:", since Qt::AlignHCenter is 4 and the cell's own \pard resets the alignment.

I require a fragment of the description for each case rather than the whole of it. The second case has a \cell with no row definition, and how many paragraphs the reader makes of it is its own recovery policy. Pinning that here would tie this test to something it is not about. The last case has neither a list nor an alignment, so I only require "<0,0>a", which shows that the table was read at all. The round-trip comparisons remain, because they are what test the writer.

Keeping the RTF and its required fragment together in one small struct is better than a second array matched by index, which could drift apart when somebody adds a case. On failure the check prints the description, because a bare false from contains would say little. Nothing outside the tests has to change. One assumption still has to be confirmed by running them: that the reader makes a list item from {\pn\pndec} alone, which the purpose of those cases strongly suggests.

@@ -40,6 +40,7 @@
 
 // One line per paragraph, a part per fragment: its text and what it is beyond its text (a link's
 // target, raised or lowered, capitals, the result of a field, hidden text, RTF kept as it came).
+// Equal objects side by side are one fragment to Qt: such a part gives its length too.
 QString structure_of(const QTextDocument& document) {
   QStringList lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -53,6 +54,8 @@
                    ? u"hidden:"_qs + format.stringProperty(rtf::hidden_text_property)
                    : u"kept:"_qs +
                          QString::fromLatin1(format.property(rtf::kept_rtf_property).toByteArray());
+        if (fragment.length() != 1)
+          part += QStringLiteral("|length%1").arg(fragment.length());
       } else {
         part = fragment.text();
       }
@@ -134,6 +137,7 @@
   editor.set_content_bytes(rtf);
   const QString text = editor.toPlainText();
   const QString structure = structure_of(*editor.document());
+  EXPECT_EQ(structure, QString::fromUtf16(GetParam().structure));
   for (int position = 0; position <= text.size(); ++position) {
     SCOPED_TRACE(position);
     editor.set_content_bytes(rtf);
@@ -144,6 +148,8 @@
     read_rtf(editor.content().toLatin1(), saved);
     EXPECT_EQ(saved.toPlainText(), QString(text).insert(position, u'Z'));
     QString without = structure_of(saved);
+    // Once only: not also in a link's target, a field's instruction or hidden text.
+    EXPECT_EQ(without.count(u'Z'), 1);
     without.remove(u'Z');
     EXPECT_EQ(without.remove(u"[]"_qs), structure);
   }
@@ -154,6 +160,19 @@
                            std::string name = test_case.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// The description the tests compare must not show a doubled object as a single one.
+TEST(RtfStructure, EqualObjectsSideBySideAreNotTakenForOne) {
+  QTextCharFormat format;
+  format.setObjectType(rtf::kept_object_type);
+  format.setProperty(rtf::hidden_text_property, u"x"_qs);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+  EXPECT_EQ(structure_of(document), u"[hidden:x]"_qs);
+  cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+  EXPECT_EQ(structure_of(document), u"[hidden:x|length2]"_qs);
+}
 
 // Each paragraph's place, whether it is a list item and its number there.
 QString paragraphs_and_lists(const QTextDocument& document) {
@@ -170,17 +189,23 @@
 // The writer leaves out the empty paragraph that stands before or after a table only when a
 // reader makes it again as it was: a list item or a paragraph format of its own goes back.
 TEST(RtfStructure, EmptyParagraphsBesideTablesKeepTheirListAndFormat) {
-  const char* const cases[] = {
-      R"({\rtf1\ansi{\pn\pndec}\par\trowd\cellx1000\pard\intbl a\cell\row b})",
-      "{\\rtf1{\\pn\\pndec}\\\r\\cell}",
-      R"({\rtf1\ansi\qc\par\trowd\cellx1000\pard\intbl a\cell\row b})",
-      R"({\rtf1\ansi\trowd\cellx1000\pard\intbl a\cell\row\pard{\pn\pndec}\par})",
-      R"({\rtf1\ansi\trowd\cellx1000\pard\intbl a\cell\row})",
+  const struct {
+    const char* rtf;
+    // What the first read must show, so that two reads cannot agree on having lost it.
+    const char* shown;
+  } cases[] = {
+      {R"({\rtf1\ansi{\pn\pndec}\par\trowd\cellx1000\pard\intbl a\cell\row b})", "item0:"},
+      {"{\\rtf1{\\pn\\pndec}\\\r\\cell}", "item0:"},
+      {R"({\rtf1\ansi\qc\par\trowd\cellx1000\pard\intbl a\cell\row b})", "align4:"},
+      {R"({\rtf1\ansi\trowd\cellx1000\pard\intbl a\cell\row\pard{\pn\pndec}\par})", "item0:"},
+      {R"({\rtf1\ansi\trowd\cellx1000\pard\intbl a\cell\row})", "<0,0>a"},
   };
-  for (const char* rtf : cases) {
-    SCOPED_TRACE(rtf);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
     QTextDocument document;
-    read_rtf(rtf, document);
+    read_rtf(c.rtf, document);
+    const QString paragraphs = paragraphs_and_lists(document);
+    EXPECT_TRUE(paragraphs.contains(QLatin1String(c.shown))) << qUtf8Printable(paragraphs);
     const QByteArray written = write_rtf(document);
     QTextDocument again;
     read_rtf(written, again);
